In the carried-attributes tests, a machine that refuses to set up a row's files (an owner, an ACL, a capability) is noticed only after tvx has run and been checked over half-made files. The test can then fail with misleading mismatches instead of being skipped. Such a refusal should skip the test with its reason before tvx runs, so that a failure points at tvx.

The test keeps the reason for a failed preparation in `refused`, but looks at it only after `e2e::check_row` has returned. `check_row` runs the row's `prepare` in the fresh directory, starts the program, and then records EXPECT failures for the output, the exit status, the listing, the bytes and the modes. The `GTEST_SKIP() << refused` that follows comes too late, because a skip does not take back failures that googletest has already recorded.

Whether this does harm depends on the row. If only an extended attribute is refused, bytes and modes probably still match, and the late skip works. If a change of owner or mode is refused, the files have the wrong owner or mode when tvx starts. Suppose `prepare` returns "chown DIR/n: Invalid argument", with DIR the path of the directory it was given, as can happen where the user ID is not mapped. Today tvx still runs, `check_row` probably reports wrong modes and output, and the test ends as failed, with the real reason buried below. With the new order the same reason, with the scratch directory as DIR, comes back before `check_row` is called, and the test is simply skipped with it. When `prepare` returns "", the row runs and is checked as before.

The `prepare` hook of an `e2e::row` returns void, so it has no way to tell the runner to stop before the program starts. Throwing out of the hook would depend on how the runner cleans up, which I would have to check. Calling `run_row` first and `check_row` second would still start tvx on the bad files, and would run it twice on the good ones. I prefer to try the preparation by itself: a helper makes a directory with `mkdtemp` under `temp_directory_path()`, creates the row's entries there, calls the row's own `prepare` on it, removes the directory and returns the reason. The runner's directories should be made in the same place, so the filesystem gives the same answer.

The helper needs only the names, kinds and bytes of the entries. It leaves out the modes from `files_before`, since root can set owners and attributes whatever the mode is. It creates missing parent directories, as the runner does. If `mkdtemp` itself fails, that says nothing about ACLs or owners, so it is recorded as a test failure and not turned into a skip. An exception from the filesystem library also fails the test, though it would leave the scratch directory behind.

The check after the run has to change its meaning too. Once the trial has succeeded, a refusal in the real directory is unexpected, and a skip there would hide it. I make it an ASSERT on `refused`, which also stops the attribute comparisons that would make no sense on such files. No new row is needed: the existing ones go through the trial and then through the same checks. What is worth confirming is that a `prepare` returning a reason gives a skip with no recorded failure.

@@ -4,8 +4,10 @@
 // its non-root owner edits it, and a file capability when root does.
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -151,6 +153,31 @@
      .same_attributes = {"cap.bin"}},
 };
 
+// Why this machine cannot make the row's files, or "" when it can: the
+// row's preparation is tried in a scratch directory, made where the runs'
+// directories are, so that a refusal is known before tvx runs over files
+// that are not what the row describes.
+std::string fixture_refusal(const attribute_row& row) {
+    std::string scratch = (std::filesystem::temp_directory_path() / "carried-XXXXXX").string();
+    if (::mkdtemp(scratch.data()) == nullptr) {
+        ADD_FAILURE() << "mkdtemp " << scratch << ": " << std::strerror(errno);
+        return "";
+    }
+    const std::filesystem::path dir = scratch;
+    for (const e2e::entry& e : row.files_before) {
+        const std::filesystem::path path = dir / e.name;
+        if (e.kind == e2e::entry_kind::directory) {
+            std::filesystem::create_directories(path);
+        } else {
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream(path, std::ios::binary) << e.bytes;
+        }
+    }
+    std::string refused = row.prepare(dir);
+    std::filesystem::remove_all(dir);
+    return refused;
+}
+
 class CarriedAttributes : public testing::TestWithParam<attribute_row> {};
 
 TEST_P(CarriedAttributes, TheFileKeepsExactlyItsOwn) {
@@ -163,6 +190,8 @@
         if (auto why = nobody_cannot_reach(std::filesystem::temp_directory_path())) GTEST_SKIP() << *why;
         launcher = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     }
+    // Before the run: a skip after it would not take back its failures.
+    if (const std::string why = fixture_refusal(c); !why.empty()) GTEST_SKIP() << why;
     std::string refused;
     e2e::run_result result;
     e2e::check_row(
@@ -178,7 +207,7 @@
             .files_after = c.files_after,
         },
         &result);
-    if (!refused.empty()) GTEST_SKIP() << refused;
+    ASSERT_EQ(refused, "") << "refused in the run's directory, but not in the scratch directory";
     if (IsSkipped() || HasFatalFailure()) return;
     for (const std::string& name : c.same_attributes) {
         const e2e::listed_entry* before = result.before_entry(name);
